When the remote-config tests cannot write a fixture file, they carry on with a missing or incomplete one, and a failed loopback port probe gives no cause. Such setup failures should stop the test and say what went wrong, so they are not mistaken for service behaviour.

Two helpers prepare the ground for these tests, and both handle their own failures poorly. WriteFile sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. ClosedPort does throw when it finds no port, but always with the fixed text "no free loopback port to probe", whichever call failed and for whatever reason.

The WriteFile gap is the more serious one. If the disk is full, the present lines still return a path, and it may lead to an empty or truncated file. A test that expects a bad document to be refused would probably then pass without ever exercising the document it meant to write. The comment about port 0 in ClosedPort already guards against passing for the wrong reason, and WriteFile should meet the same standard. I give the stream a name, close it explicitly and only then check it, because a buffered write may fail only when it is flushed. Checking straight after the insertion would miss that case. On the full disk the helper now throws "cannot write " followed by the path. An empty text still works, since inserting an empty string leaves a good stream good. I leave the system's reason out of this message, because the standard does not promise that a stream failure sets errno.

In ClosedPort the calls are plain system calls, so errno is reliable, provided it belongs to the right call. Today a failed socket call leaves probe at -1 and bind is still called with it, which would replace the real cause with a bad descriptor error. Putting probe >= 0 first in the condition stops the chain there. I copy errno before close, which may overwrite it. When the process has run out of descriptors, the present message is just "no free loopback port to probe"; the new one keeps those words and appends the system's text, such as "Too many open files". Calling close with -1 stays harmless, so it needs no branch of its own.

I throw std::runtime_error in both helpers rather than use an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and ClosedPort already throws that type. GoogleTest by default reports an exception that escapes a test body as a failure with its message. Successful setups return the same path and port as before. I see no need for a separate test of these helpers, since forcing a full disk or exhausting descriptors would make the suite fragile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The name is asked for only if the bind worked. The result is kept in a variable so that the
-    // socket is closed on either path before the exception is thrown.
-    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Each call is made only if the one before it worked, so errno tells why the failed one did.
+    // Both results are kept in variables so that the socket is closed on either path before the
+    // exception is thrown; the close itself may change errno.
+    const bool bound = probe >= 0 &&
+                       ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int reason = errno;
     ::close(probe);
     // Port 0 would make the "unreachable" case pass for the wrong reason.
-    if (!bound) throw std::runtime_error("no free loopback port to probe");
+    if (!bound) throw std::runtime_error(std::string("no free loopback port to probe: ") + std::strerror(reason));
     return ntohs(address.sin_port);
 }
 
@@ -88,10 +92,14 @@
 
 // Writes `text` to the file `name` in `dir` and gives its path.
 std::string WriteFile(const gunsim::test::TempDir& dir, const std::string& name, const std::string& text) {
-    // The stream is a temporary, flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed out.
-    std::ofstream(dir.path() / name) << text;
-    return (dir.path() / name).string();
+    const std::string path = (dir.path() / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    // A missing or cut-off file would let a case that expects a refusal pass for the wrong reason.
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 // The values differ from the shipped document, for example 45 instead of 30 for "ad_time_show", so
